BuildFortuneWheel is one long function that builds the wheel, the rifle, the mask, the tap overlay and the claim button in a row, so it is hard to see where one part ends and the next begins. Positions that must agree are also written out separately: the wheel's middle three times and the rifle's hidden place twice, so a layout change can easily leave one behind. Make each of these parts readable on its own, and state each of those two positions once. Callers must still get the same panel, with the same objects, order, positions and depths.

BuildFortuneWheel does everything in one body. It creates the panel, the two currency flights, the root and the title, then goes straight on to the wheel with its slices, the reward anchor, the rifle with its fire button, the mask, the overlay and the claim button. Only comments and blank lines mark where one part stops. The locals of every part stay in scope to the end, so a reader at the claim button still has to wonder whether wheelObject or slide matters there.

The second problem is more concrete. The offset {0.0f, 10.0f} from the screen's middle is written three times: for the node that holds the wheel, for reward_anchor, and for the overlay's own middle node. The comment on the anchor says it is held at the wheel's middle, yet nothing in the code ties the two together. The rifle has the same weakness on a smaller scale: its node starts at {0, -200, 0}, and the slide tween's from repeats that value a few lines later.

An example shows what this costs. Kit's screen is 720 pixels high, so an offset of 10 from the middle puts the wheel's centre at a height of 370. If someone raises the wheel by changing only the first offset to 40, the wheel moves to 400, while the reward anchor and the overlay's texts stay at 370. The currency flights would then start 30 pixels below the wheel's centre, and the text would no longer sit over the hub. Once the three places read one constant, the same change to 40 puts all of them at 400.

The rifle behaves alike. If only the node's position changes from -200 to -260, the object is built at -260 while its tween still slides from -200. With a single constant for the hidden place, both become -260. The tween's to, at {0, 70, 0}, appears once and describes only the tween's end, so I leave it as a literal. A constant is worth having here where two pieces of code must agree, and I do not want to name every number in the layout.

For the structure, I turn each part into a helper in the anonymous namespace, next to Picture and Flight, which already serve this function in the same way. BuildWheel, BuildWeapon, BuildMask, BuildOverlay and BuildClaimButton each take the root object and return the thing the panel stores. The public function keeps what belongs to the panel itself: the flights, the root, the title, the reward anchor and the assignments to the panel's members.

I considered passing the panel into each helper and letting the helper fill in the member. Returning the result is better, because the public function then shows which member receives which part, and a helper cannot touch members that are not its concern. Private static members of ksWheelScreenBuilder would also work, but they would have to be declared in its header, which would expose pieces that no caller needs.

BuildOverlay is the one helper that needs more than the root. Its tap layer calls FillScreen, whose second parameter is the panel object, and the present code passes o there. Passing the root instead would compile but would give FillScreen a different object to work from, so the helper takes the panel object as a second argument and hands it on unchanged.

The order of creation has to survive. Children are kept in sibling order, so the sequence in which nodes are added under the root is part of the result. Today that sequence is top_left, middle, reward_anchor, bottom, bottom_right, the mask, overlay and bottom_claim. The calls in the public function follow the same sequence, with the reward anchor created between BuildWheel and BuildWeapon. Each call is a statement of its own, so no question about the evaluation order of arguments arises.

The moment at which the members are assigned barely shifts. At present m_Wheel is set after the slices exist and m_Weapon after the fire button exists, and both still hold when the value comes from a return. The members are WeakRef fields that accept a raw pointer, so returning plain pointers suits them. A panel object is also built inactive, so its callbacks should not run halfway through the building.

Moving code out of the class's member function has one effect on names. Inside BuildFortuneWheel, s_SliceCount resolves as a member of ksWheelScreenBuilder, but a free function has to qualify it. The loop bound and the angle therefore both use ksWheelScreenBuilder::s_SliceCount. The count remains 8, so slice 2 still gets an angle of pi / 2 and sits at x 145 and y practically 0, exactly as it does under the present lines.

The alias Kit is local to the function today, and every helper needs it. Repeating it in five bodies would be noise, so I declare it once at the top of the anonymous namespace, where it stays private to this source file. The two constants go directly beneath it. s_WheelAt is a Vector2, since that is what Pinned takes as its offset, and s_WeaponHiddenAt is a Vector3, since both Node and the tween's from want one.

The comments move with what they describe. The notes about the wheel turning about its centre, the rifle coming from below the screen and the layer above the mask become the comments of their helpers. The note on the reward anchor stays with the anchor in the public function, and it is now backed by the shared constant. The mask has no comment of its own today, so I give BuildMask a short one saying that it lets presses through, because it switches blocksInput off on a sprite that Dim otherwise makes to take them.

Both users of the builder, the main menu's scene code and the panel's test, call BuildFortuneWheel and keep the pointer it returns. One passes a parent and the other relies on the default argument. The signature does not change, so neither needs any adjustment. The helpers have internal linkage and add nothing to what other files can call.

A test for this should pin the assembled result, not the helpers. It can build the panel and check the names of the root's children in order, then check that the rifle object's local position equals the from of its enter and exit tween, which is {0, -200, 0}. It can also compare the reward anchor with the node holding the wheel. That comparison is best made after the pinned nodes have been placed, because Pinned probably settles positions against the screen's actual width, and how it does so still has to be checked. Such checks hold both before and after the restructuring, which makes them a fair guard for it.

@@ -12,6 +12,14 @@
 
 namespace
 {
+using Kit = ksScreenKit;
+
+// The wheel's middle, as an offset from the screen's. The reward anchor and the overlay's
+// texts are held at the same place.
+constexpr Vector2 s_WheelAt{0.0f, 10.0f};
+// Where the rifle waits out of view, from the middle of the bottom edge.
+constexpr Vector3 s_WeaponHiddenAt{0.0f, -200.0f, 0.0f};
+
 UITexture* Picture(const std::string& i_Name, SceneObject* i_Parent, Vector3 i_Position, int i_Size)
 {
     UITexture* picture = ksScreenKit::Node(i_Name, i_Parent, i_Position)->AddComponent<UITexture>();
@@ -33,24 +41,11 @@
     tween->SetEnabled(false);
     return object->AddComponent<ksCurrencyMovementEffect>();
 }
-}
 
-ksPnlFortuneWheel* ksWheelScreenBuilder::BuildFortuneWheel(SceneObject* i_Parent)
+// The wheel turns about its centre; the slices sit on a circle and turn with it.
+ksUIFortuneWheel* BuildWheel(SceneObject* i_Root)
 {
-    using Kit = ksScreenKit;
-    ksPnlFortuneWheel* panel = Kit::Panel<ksPnlFortuneWheel>(i_Parent, "pnl_fortune_wheel", 30);
-    SceneObject* o = panel->gameObject();
-    panel->m_CoinsMovementEffect = Flight("fx_coins_template", o, "icon_coins");
-    panel->m_BucksMovementEffect = Flight("fx_bucks_template", o, "icon_bucks");
-
-    SceneObject* root = Kit::Node("root", o);
-    panel->m_Root = root;
-    // The currency bar takes the top right; the title keeps to the left of it.
-    SceneObject* topLeft = Kit::Pinned("top_left", root, Kit::s_TopLeft, {220.0f, -60.0f});
-    Kit::Text("lbl_title", topLeft, {}, 380, 50, "lbl_wheel_title")->fontSize = 28;
-
-    // The wheel turns about its centre; the slices sit on a circle and turn with it.
-    SceneObject* middle = Kit::Pinned("middle", root, Kit::s_Middle, {0.0f, 10.0f});
+    SceneObject* middle = Kit::Pinned("middle", i_Root, Kit::s_Middle, s_WheelAt);
     SceneObject* wheelObject = Kit::Node("wheel", middle);
     Kit::Sprite("spr_wheel", wheelObject, {}, "wheel", 420, 420);
     ksUIFortuneWheel* wheel = wheelObject->AddComponent<ksUIFortuneWheel>();
@@ -68,9 +63,9 @@
     spinSound->loop = true;
     spinSound->playOnAwake = false;
     wheel->m_LoopRotationAudioSource = spinSound;
-    for (int i = 0; i < s_SliceCount; ++i)
+    for (int i = 0; i < ksWheelScreenBuilder::s_SliceCount; ++i)
     {
-        const double angle = 2.0 * std::numbers::pi * i / s_SliceCount;
+        const double angle = 2.0 * std::numbers::pi * i / ksWheelScreenBuilder::s_SliceCount;
         const Vector3 at{static_cast<float>(145.0 * std::sin(angle)), static_cast<float>(145.0 * std::cos(angle)), 0.0f};
         SceneObject* slice = Kit::Node("slice_" + std::to_string(i), wheelObject, at);
         ksUIFortuneWheelEntry* entry = slice->AddComponent<ksUIFortuneWheelEntry>();
@@ -81,20 +76,20 @@
         entry->m_Hole = hole;
         wheel->m_Entries.push_back(entry);
     }
-    panel->m_Wheel = wheel;
-    // The flights start and end at the anchors' local places: this one sits straight under the
-    // root, which stays at the screen's origin, and is held at the wheel's middle.
-    panel->m_RewardAnchor = Kit::Pinned("reward_anchor", root, Kit::s_Middle, {0.0f, 10.0f});
+    return wheel;
+}
 
-    // The rifle slides in from below the screen, under the wheel; its fire button sits at the
-    // bottom right, where the thumb is.
-    SceneObject* bottom = Kit::Pinned("bottom", root, Kit::s_Bottom);
-    SceneObject* weaponObject = Kit::Node("weapon", bottom, {0, -200, 0});
+// The rifle slides in from below the screen, under the wheel; its fire button sits at the
+// bottom right, where the thumb is.
+ksUIFortuneWheelWeapon* BuildWeapon(SceneObject* i_Root)
+{
+    SceneObject* bottom = Kit::Pinned("bottom", i_Root, Kit::s_Bottom);
+    SceneObject* weaponObject = Kit::Node("weapon", bottom, s_WeaponHiddenAt);
     Kit::Sprite("spr_rifle", weaponObject, {}, "rifle_wheel", 480, 130);
     ksUIFortuneWheelWeapon* weapon = weaponObject->AddComponent<ksUIFortuneWheelWeapon>();
     weapon->m_HideWeaponOnEnable = true;
     TweenPosition* slide = weaponObject->AddComponent<TweenPosition>();
-    slide->from = {0, -200, 0};
+    slide->from = s_WeaponHiddenAt;
     slide->to = {0, 70, 0};
     slide->duration = 0.4f;
     slide->SetEnabled(false);
@@ -105,31 +100,38 @@
     recoil->duration = 0.25f;
     recoil->SetEnabled(false);
     weapon->m_WeaponShotTween = recoil;
-    SceneObject* bottomRight = Kit::Pinned("bottom_right", root, Kit::s_BottomRight, {-110.0f, 110.0f});
+    SceneObject* bottomRight = Kit::Pinned("bottom_right", i_Root, Kit::s_BottomRight, {-110.0f, 110.0f});
     UIButton* fire = Kit::GlyphButton("btn_shot", bottomRight, {}, "btn_fire", 160, 160, "lbl_wheel_fire");
     fire->gameObject()->SetActive(false);
     weapon->m_ShotButton = fire;
-    panel->m_Weapon = weapon;
+    return weapon;
+}
 
-    UISprite* mask = Kit::Dim(root, 0.6f);
+// Darkens the screen over the wheel and the rifle, but lets presses through.
+SceneObject* BuildMask(SceneObject* i_Root)
+{
+    UISprite* mask = Kit::Dim(i_Root, 0.6f);
     mask->gameObject()->SetName("spr_mask");
     mask->blocksInput = false;
     mask->depth = 10;
     mask->gameObject()->SetActive(false);
-    panel->m_Mask = mask->gameObject();
+    return mask->gameObject();
+}
 
-    // Above the mask: the reward text and icon, and the tap layer that takes a press anywhere.
-    // The layer is an undrawn widget, so the wheel and the texts show through it; the claim
-    // button lies above it and takes its own presses.
-    SceneObject* overlayObject = Kit::Node("overlay", root);
+// Above the mask: the reward text and icon, and the tap layer that takes a press anywhere.
+// The layer is an undrawn widget, so the wheel and the texts show through it; the claim
+// button lies above it and takes its own presses.
+ksUIFortuneWheelOverlay* BuildOverlay(SceneObject* i_Root, SceneObject* i_Panel)
+{
+    SceneObject* overlayObject = Kit::Node("overlay", i_Root);
     overlayObject->SetActive(false);
     ksUIFortuneWheelOverlay* overlay = overlayObject->AddComponent<ksUIFortuneWheelOverlay>();
     SceneObject* tapObject = Kit::Node("btn_tap", overlayObject, Kit::s_Centre);
     UIWidget* tapArea = tapObject->AddComponent<UIWidget>();
     tapArea->depth = 11;
-    Kit::FillScreen(tapArea, o);
+    Kit::FillScreen(tapArea, i_Panel);
     overlay->m_TapButton = tapObject->AddComponent<UIButton>();
-    SceneObject* overlayMiddle = Kit::Pinned("middle", overlayObject, Kit::s_Middle, {0.0f, 10.0f});
+    SceneObject* overlayMiddle = Kit::Pinned("middle", overlayObject, Kit::s_Middle, s_WheelAt);
     SceneObject* noIcon = Kit::Node("no_icon_layout", overlayMiddle);
     // The text stands over the wheel's many colours and its hub: a dark band behind it, between
     // the slices' icons, keeps it readable before the spin, when the mask is not yet down.
@@ -150,13 +152,41 @@
     reward->depth = 12;
     overlay->m_Labels.push_back(reward);
     overlay->m_IconLayout = withIcon;
-    panel->m_Overlay = overlay;
+    return overlay;
+}
 
-    SceneObject* claimAt = Kit::Pinned("bottom_claim", root, Kit::s_Bottom, {0.0f, 80.0f});
+// The claim button at the bottom, drawn and pressed above the overlay's tap layer.
+UIButton* BuildClaimButton(SceneObject* i_Root)
+{
+    SceneObject* claimAt = Kit::Pinned("bottom_claim", i_Root, Kit::s_Bottom, {0.0f, 80.0f});
     UIButton* claim = Kit::TextButton("btn_claim", claimAt, {}, "btn_green", 300, 90, "lbl_wheel_claim");
     claim->GetComponent<UISprite>()->depth = 20;
     claim->gameObject()->GetComponentInChildren<UILabel>(true)->depth = 21;
     claim->gameObject()->SetActive(false);
-    panel->m_ClaimButton = claim;
+    return claim;
+}
+}
+
+ksPnlFortuneWheel* ksWheelScreenBuilder::BuildFortuneWheel(SceneObject* i_Parent)
+{
+    ksPnlFortuneWheel* panel = Kit::Panel<ksPnlFortuneWheel>(i_Parent, "pnl_fortune_wheel", 30);
+    SceneObject* o = panel->gameObject();
+    panel->m_CoinsMovementEffect = Flight("fx_coins_template", o, "icon_coins");
+    panel->m_BucksMovementEffect = Flight("fx_bucks_template", o, "icon_bucks");
+
+    SceneObject* root = Kit::Node("root", o);
+    panel->m_Root = root;
+    // The currency bar takes the top right; the title keeps to the left of it.
+    SceneObject* topLeft = Kit::Pinned("top_left", root, Kit::s_TopLeft, {220.0f, -60.0f});
+    Kit::Text("lbl_title", topLeft, {}, 380, 50, "lbl_wheel_title")->fontSize = 28;
+
+    panel->m_Wheel = BuildWheel(root);
+    // The flights start and end at the anchors' local places: this one sits straight under the
+    // root, which stays at the screen's origin, and is held at the wheel's middle.
+    panel->m_RewardAnchor = Kit::Pinned("reward_anchor", root, Kit::s_Middle, s_WheelAt);
+    panel->m_Weapon = BuildWeapon(root);
+    panel->m_Mask = BuildMask(root);
+    panel->m_Overlay = BuildOverlay(root, o);
+    panel->m_ClaimButton = BuildClaimButton(root);
     return panel;
 }
